A benchmark pass only means something if all its samples moved. Today only the limit's read checks this. A read by the engine or the peer that runs out of file, or a write that fails on any of the three sides, still returns a time, and that time looks like a good result. Each read and write pass should fail with a runtime error when a block falls short or when the flush counted in its time fails. A written file should be closed before the error leaves. The limit's existing error text, and what is counted in each time, should stay as they are.

The benchmark compares three sides by the time each takes over the same number of sample values. That comparison rests on each side really moving those values. At present only `Read_Limit` makes sure of it: it compares the result of `fread` with `frames` and throws "the limit's file is short" on a difference. The other five passes drop the count that the library hands them and return whatever the clock says.

The reading side shows how misleading this can be. `Read_Ours` receives `got` from `Audiofile_RdMatrix_FLOAT` and never looks at it. The engine's contract is that the buffers are written whole, with 0.0 from the frames read on. A short file therefore turns part of the pass into filling memory with zeros, which is probably cheaper than reading and converting. `Read_Peer` ignores the return value of `sf_readf_float` in both its direct and its general branch, so it takes old interleaved samples apart as if they had just been read.

Take 10000 values in 2 channels with blocks of 1024 frames, so `Time_Blocks` asks for 5000 frames. Suppose the file holds only 3000. `Read_Ours` then gets 1024, 1024, 952, 0 and 0 frames from its five calls, and still returns a time as if all 5000 had arrived. `Read_Limit` on the same file throws in its third block. With the new code, both `Read_Ours` and `Read_Peer` stop after that third block, because 952 is not 1024, and they throw as well.

Writing has a second gap. `Write_Limit` ignores the results of both `fwrite` and `fflush`. On a buffered stream `fwrite` may do no more than copy into the buffer, so with a small file on a full device every `fwrite` can report success and only `fflush` learns of the failure. `Write_Ours` ignores `put` and the result of its own `fflush` in the same way. Checking block counts alone would miss this case, so the flush has to be part of the verdict.

The cause sits in `Time_Blocks`. The block it calls returns nothing, so the shared loop cannot know whether a block was complete, and each side would have to remember to check for itself. I let the block return the number of frames it moved, and the loop compares that with the number it asked for. Every side then has to state a count, because a block without a return value no longer compiles.

The obvious alternative is to copy the `throw` from `Read_Limit` into the other lambdas. That works for reading but is bad for writing. An exception from inside the block in `Write_Limit` would skip `fclose` and destroy `stream_buffer` while the stream still uses it. The C library flushes open streams at exit, so it would then touch freed memory. `Write_Peer` would likewise skip `sf_close`.

Owning handles with destructors would solve the closing for the peer and the limit. They fit the engine less well, because `Audiofile_Close_Write` may report a failure and stop the process, which I do not want to happen in a destructor during unwinding. So `Time_Blocks` throws nothing for a short pass. It returns a small `PassOutcome` with the time and a flag, the side closes its file, and `Whole_Time` then either returns the time or throws. The order is easy to read in each function.

The flush also belongs in `Time_Blocks`. `Write_Ours` and `Write_Limit` each take their own `start`, drop the inner result, flush and read the clock again, only because their window is wider than the loop. With a `finish` step that runs before the last clock reading, the same window comes from one place: it opens before the first block and closes after `fflush`. Reading and the peer's writing use a shorter form of `Time_Blocks` whose finish does nothing and succeeds, so their window still ends with the last block.

`finish` runs even after a short block, and its result is combined with the flag so that neither failure hides the other. For that reason I write `finish() && whole` and not the other order, which would skip the flush after a short block. The engine's close still has the last word on its own file. If its flush fails, `Audiofile_Close_Write` may well stop the process with the engine's report before `Whole_Time` is reached. That is the library's failure model, and it is also a loud failure, so I leave it.

In `Read_Limit` the check moves out of the lambda, so after a short read `spread` runs once over bytes that are partly old. In the peer's general branch the copy loop likewise covers all of `frames`, not only the ones that arrived. Both work within memory that a full block uses anyway, and the pass is thrown away afterwards. Cutting these loops down to the returned count would add a case to the measured code for the sake of a result nobody uses.

The measured work must not shift between the sides. The loop gains one comparison and one flag per block, the same for all six passes, and that is tiny beside a library call. The peer's counts are `sf_count_t`, which is signed, so I cast them to `uint64_t` before they are compared. A negative value would become a huge number and count as a mismatch, which is the right answer.

If `values` is smaller than `channels`, there are zero frames. The loop body never runs, the flag keeps its initial `true`, and the pass returns its time as it does now. When `block_frames` is 0, the whole file is one block, and a single comparison covers it. The last, smaller block is compared with its own size, 904 in the example above, so a file of the right length passes.

Callers notice only that the other five passes can now throw `std::runtime_error` where they used to return a time. Both the limit's read and a failure to open already throw that type, so the program probably deals with it in one place. The limit's text stays word for word. The new texts name the side and say whether its file is short or was not written whole.

A test should read a file that is cut behind its header and expect an exception from all three reading sides, with the old text for the limit. It should also write to a device that accepts no data, with a file small enough to stay in the stream's buffer, and expect the limit's write to fail, because that pins the flush and not just the block count. Finally, a complete file with an uneven last block must still give a time on every side.

@@ -1,6 +1,8 @@
 // The peer reads with sf_readf_float and takes the channels apart in a plain loop; it puts them
 // together in the same way and writes with sf_writef_float, with clipping on and without the PEAK
 // chunk, which the engine does not write either.
+// On every side a pass gives a time only if it is whole. When a block moves fewer frames than asked
+// for, or the flush inside the time fails, the side closes what it has written and throws.
 #include "bench/audio_io_sides.h"
 
 #include "bench/conversion_limit.h"
@@ -69,20 +71,52 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-template <class Block> static double Time_Blocks(const Pass& pass, Block block)
+// What came of a pass. whole is false if a block fell short or the finish failed; the time then
+// says nothing.
+struct PassOutcome {
+    double time;
+    bool whole;
+};
+
+// Runs the blocks of a pass and then finish, all inside the time. block(first, frames) returns the
+// number of frames it moved, finish() whether it succeeded. A short pass is not thrown from here,
+// so that a side can close its file before it looks at the outcome.
+template <class Block, class Finish>
+static PassOutcome Time_Blocks(const Pass& pass, Block block, Finish finish)
 {
     // Frames left over from the division by channels are not counted. With values 10000 and 2
     // channels there are 5000 frames. A block of 1024 then gives four calls of 1024 and a last one
     // of 904.
     const uint64_t frames = pass.values / pass.row.channels;
     const uint64_t size = pass.row.block_frames != 0 ? pass.row.block_frames : frames;
+    bool whole = true;
     const double start = Now(pass);
-    for (uint64_t done = 0; done < frames; done += size) {
+    // The first short block ends the pass.
+    for (uint64_t done = 0; whole && done < frames; done += size) {
+        const uint64_t wanted = std::min(size, frames - done);
         // Without keep every block starts at frame 0 of the channel buffers, so they are
         // overwritten block by block.
-        block(pass.keep ? done : 0, std::min(size, frames - done));
-    }
-    return Now(pass) - start;
+        whole = block(pass.keep ? done : 0, wanted) == wanted;
+    }
+    // finish stands first, so that it runs after a short block too.
+    whole = finish() && whole;
+    const double time = Now(pass) - start;
+    return {time, whole};
+}
+
+// The same for a pass whose time ends with its last block.
+template <class Block> static PassOutcome Time_Blocks(const Pass& pass, Block block)
+{
+    return Time_Blocks(pass, block, [] { return true; });
+}
+
+// The time of a whole pass. For any other, fault is thrown as a runtime_error.
+static double Whole_Time(const PassOutcome& outcome, const char* fault)
+{
+    if (!outcome.whole) {
+        throw std::runtime_error(fault);
+    }
+    return outcome.time;
 }
 
 // The channel buffers from frame first on.
@@ -141,11 +175,14 @@
 {
     // Rewinding stands outside the time, so every pass reads from the first frame.
     Audiofile_Rewind(&readers.object, &readers.ours);
-    return Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
+    const PassOutcome outcome = Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
         const Places to(memory.buffer, pass.row.channels, first);
+        // Behind the last frame of a short file the engine fills up with zeros; got tells.
         uint64_t got = 0;
         Audiofile_RdMatrix_FLOAT(&readers.object, &readers.ours, to.place, frames, &got, 1.0f);
+        return got;
     });
+    return Whole_Time(outcome, "the engine's file is short");
 }
 
 double Read_Peer(Readers& readers, Memory& memory, const Pass& pass)
@@ -154,21 +191,24 @@
     // The seek is outside the time. In the general case the copy out of the interleaved block is
     // timed along with the read.
     sf_seek(readers.peer, 0, SEEK_SET);
-    return Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
+    const PassOutcome outcome = Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
         const Places to(memory.buffer, channels, first);
         if (pass.mono_direct && channels == 1) {
-            sf_readf_float(readers.peer, to.place[0], static_cast<sf_count_t>(frames));
-            return;
+            return static_cast<uint64_t>(
+                sf_readf_float(readers.peer, to.place[0], static_cast<sf_count_t>(frames)));
         }
         // from points at the same storage that the read on the next line fills.
         const float* from = memory.interleaved.data();
-        sf_readf_float(readers.peer, memory.interleaved.data(), static_cast<sf_count_t>(frames));
+        const sf_count_t got = sf_readf_float(readers.peer, memory.interleaved.data(),
+                                              static_cast<sf_count_t>(frames));
         for (uint64_t f = 0; f < frames; f++) {
             for (uint64_t c = 0; c < channels; c++) {
                 to.place[c][f] = from[f * channels + c];
             }
         }
+        return static_cast<uint64_t>(got);
     });
+    return Whole_Time(outcome, "the peer's file is short");
 }
 
 double Read_Limit(Readers& readers, Memory& memory, const Pass& pass)
@@ -179,15 +219,16 @@
     LimitSpread* spread = Limit_Find_Spread(pass.row.format, pass.row.container == FT_WAVE);
     // Seeking to the engine's data start skips the header, so the raw reads see samples only.
     fseek(readers.limit, static_cast<long>(readers.ours.data_start), SEEK_SET);
-    return Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
+    const PassOutcome outcome = Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
         const Places to(memory.buffer, channels, first);
-        // One item is one frame of channels * info.bytes bytes. A short read throws and ends the
-        // pass.
-        if (fread(memory.bytes.data(), channels * info.bytes, frames, readers.limit) != frames) {
-            throw std::runtime_error("the limit's file is short");
-        }
+        // One item is one frame of channels * info.bytes bytes. After a short read old bytes are
+        // spread along with the new ones, but that pass is thrown away.
+        const uint64_t got =
+            fread(memory.bytes.data(), channels * info.bytes, frames, readers.limit);
         spread(memory.bytes.data(), frames, channels, to.place, info.read_factor);
+        return got;
     });
+    return Whole_Time(outcome, "the limit's file is short");
 }
 
 // ---- Writing ----
@@ -196,21 +237,22 @@
 {
     // The file is always WAVE, whatever the row's container. Opening happens before the time
     // starts. The time runs until after fflush, so moving the buffered bytes to the system counts.
-    // Time_Blocks' own result is dropped because this window is wider.
     ObjectHeader object = OBJ_Template;
     AudiofileHandle handle;
     Audiofile_Open_Write(&object, path.c_str(), FT_WAVE, pass.row.format, pass.row.channels,
                          &handle, Sample_Rate);
-    const double start = Now(pass);
-    Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
-        const Places from(memory.signal, pass.row.channels, first);
-        uint64_t put = 0;
-        Audiofile_WrMatrix_FLOAT(&object, &handle, from.place, frames, &put, 1.0f);
-    });
-    fflush(handle.stream);
-    const double time = Now(pass) - start;
+    const PassOutcome outcome = Time_Blocks(
+        pass,
+        [&](uint64_t first, uint64_t frames) {
+            const Places from(memory.signal, pass.row.channels, first);
+            uint64_t put = 0;
+            Audiofile_WrMatrix_FLOAT(&object, &handle, from.place, frames, &put, 1.0f);
+            return put;
+        },
+        [&] { return fflush(handle.stream) == 0; });
+    // If the flush failed, the close may fail too and stop the process with the engine's report.
     Audiofile_Close_Write(&object, &handle);
-    return time;
+    return Whole_Time(outcome, "the engine's file was not written whole");
 }
 
 // A WAVE file with the format's subtype. If opening fails, the text of libsndfile's last error is
@@ -229,11 +271,11 @@
     // With clipping on, floats beyond full scale are limited before conversion to integers.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const double time = Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
+    const PassOutcome outcome = Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
         const Places from(memory.signal, channels, first);
         if (pass.mono_direct && channels == 1) {
-            sf_writef_float(file, from.place[0], static_cast<sf_count_t>(frames));
-            return;
+            return static_cast<uint64_t>(
+                sf_writef_float(file, from.place[0], static_cast<sf_count_t>(frames)));
         }
         // Interleaving into memory.interleaved is part of each timed block.
         float* to = memory.interleaved.data();
@@ -242,11 +284,12 @@
                 to[f * channels + c] = from.place[c][f];
             }
         }
-        sf_writef_float(file, memory.interleaved.data(), static_cast<sf_count_t>(frames));
+        return static_cast<uint64_t>(
+            sf_writef_float(file, memory.interleaved.data(), static_cast<sf_count_t>(frames)));
     });
     // sf_close runs after the time, so whatever it does on closing is not counted.
     sf_close(file);
-    return time;
+    return Whole_Time(outcome, "the peer's file was not written whole");
 }
 
 double Write_Limit(const std::string& path, Memory& memory, const Pass& pass)
@@ -261,15 +304,16 @@
         throw std::runtime_error("cannot create a file");
     }
     Set_Stream(file, &stream_buffer);
-    const double start = Now(pass);
-    Time_Blocks(pass, [&](uint64_t first, uint64_t frames) {
-        const Places from(memory.signal, channels, first);
-        // The gather always writes lowest byte first, which matches the WAVE byte order.
-        gather(from.place, frames, channels, memory.bytes.data(), info.write_gain);
-        fwrite(memory.bytes.data(), channels * info.bytes, frames, file);
-    });
-    fflush(file);
-    const double time = Now(pass) - start;
+    // fwrite may only fill the stream's buffer, so a full device can show as late as the flush.
+    const PassOutcome outcome = Time_Blocks(
+        pass,
+        [&](uint64_t first, uint64_t frames) {
+            const Places from(memory.signal, channels, first);
+            // The gather always writes lowest byte first, which matches the WAVE byte order.
+            gather(from.place, frames, channels, memory.bytes.data(), info.write_gain);
+            return fwrite(memory.bytes.data(), channels * info.bytes, frames, file);
+        },
+        [&] { return fflush(file) == 0; });
     fclose(file);
-    return time;
-}
+    return Whole_Time(outcome, "the limit's file was not written whole");
+}
